The WalEntry JSON tests check writing only through wal_entry_to_json. Cover write_wal_entry_json and write_wal_entry_json_after_sequence too. Both should leave text already in the buffer alone, and the second should give exactly what follows the sequence digits in the full text, whatever the number is. A tail that doesn't fit its head would produce a log payload that can't be parsed.

The loop over the cases compares wal_entry_to_json(c.entry) with c.text and then parses c.text back. That settles the convenience function, which returns a fresh string. The header also declares two functions that write into a caller's string: write_wal_entry_json, documented as appending, and write_wal_entry_json_after_sequence, documented as giving the text that follows `{"sequence":<digits>` in the full form. The second one matters because WalManager::append assigns the sequence and overwrites the caller's value, so a caller probably prepares the tail before the number is known and joins the two later.

The three functions probably share code, but the tests should not rely on that. Suppose the tail writer lost the comma that separates the number from the next key, while the full writer put its own comma there. The present comparison would still pass, because it looks only at the full text. A caller joining `{"sequence":10` to that tail would get the digits followed directly by a quote, which is not valid JSON. With the new check the joined string differs from the expected text and the test fails.

The cheapest place for the basic check is the existing loop, since each case already carries its exact text. I build the head from c.entry.sequence, let the tail writer append to it, and compare the result with c.text. This also shows that the tail writer keeps what the buffer holds, because a writer that cleared the string would lose the head. I prefer this to writing out separate expected tails, which would repeat long literals that then have to change together with the full ones.

Two properties need their own tests. For write_wal_entry_json, I start with a buffer holding "head " and write the same entry twice. The expected result is "head " followed by kInsertText, and then by kInsertText again, with no separator. A writer that assigned to the string instead of appending would fail at the first comparison. For the tail, I write it once from insert_entry() and then give copies of that entry the sequences 0, 10 and UINT64_MAX. For 10, the full text has to equal `{"sequence":10` plus the saved tail, and the tail written from the renumbered copy has to equal the saved one. The value 0 covers the default, 10 has two digits, and UINT64_MAX gives 18446744073709551615, which would expose a signed or narrower conversion.

The head is formed with std::to_string, so the expected digits do not come from the writer being tested. I leave reading the renumbered texts back out of this, because the subject here is how the writers fit together. No existing check has to be relaxed, and the new ones rest only on the documented contract of the header and on the expected texts already in use.

@@ -68,10 +68,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wal_entry_to_json(c.entry), c.text);
+    // The tail writer must complete a head written by hand to the very same text.
+    std::string joined = "{\"sequence\":" + std::to_string(c.entry.sequence);
+    write_wal_entry_json_after_sequence(joined, c.entry);
+    EXPECT_EQ(joined, c.text);
     auto back = parse_wal_entry(c.text);
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, c.entry);
+  }
+}
+
+TEST(WalEntryJson, FullWriterAppendsToBuffer) {
+  const WalEntry e = insert_entry();
+  std::string out = "head ";
+  write_wal_entry_json(out, e);
+  EXPECT_EQ(out, std::string("head ") + kInsertText);
+  // A second entry follows the first directly, with no separator of its own.
+  write_wal_entry_json(out, e);
+  EXPECT_EQ(out, std::string("head ") + kInsertText + kInsertText);
+}
+
+// The tail can be written before the sequence is assigned, so it must fit any number put in
+// front of it later.
+TEST(WalEntryJson, TailIsTheSameForAnySequence) {
+  std::string tail;
+  write_wal_entry_json_after_sequence(tail, insert_entry());
+  const uint64_t sequences[] = {0, 10, UINT64_MAX};
+  for (uint64_t sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    WalEntry e = insert_entry();
+    e.sequence = sequence;
+    EXPECT_EQ(wal_entry_to_json(e), "{\"sequence\":" + std::to_string(sequence) + tail);
+    std::string renumbered;
+    write_wal_entry_json_after_sequence(renumbered, e);
+    EXPECT_EQ(renumbered, tail);
   }
 }
 
